The text length test fills every field with the plain letter "a", which is one character and one byte. A field that measured its text in bytes would therefore pass, and would still refuse ordinary accented French text that its column can hold. Please have the guarded fields of each editor checked with accented letters as well: as many as the column holds, up to the test's existing 5000-character cap, must be accepted. For columns within that cap, one more letter than the column has characters must be refused. A failure of these checks should name the field. The existing plain-letter checks stay.

The loop in this test builds one text per field, `fits`, from the letter 'a' repeated `it->characters` times and capped at 5000. It then builds `past`, which is one letter longer. The validator must find `fits` Acceptable, and when the column has at most 5000 characters it must find `past` Invalid. Those are the right two boundaries, but they are only tried with a letter for which the number of characters and the number of UTF-8 bytes are the same.

That choice hides one kind of mistake. Take a 30-character column and a validator that compares the UTF-8 size of the text with 30. With the present lines, 30 'a's make 30 bytes and are accepted, 31 make 31 bytes and are refused, so the field passes. A user who types 30 times "é" produces 60 bytes and is refused, although the column holds the text. With the new check the same validator receives 30 accented letters, answers Invalid, and the test fails with the name of the field.

The distinction matters in this program because `TextLength` carries two limits, `characters` and `bytes`, and its `holds` function says whether a text fits. The accented text therefore cannot simply be `characters` letters long. A column whose limit is in bytes holds fewer accented letters than plain ones, and demanding the full count there would fail a field that is correct. I want the longest accented text that the column itself holds.

I get that text from a small helper, `longestHeld`. It starts from the smaller of the column's characters and the cap, then removes one letter at a time until `holds` agrees. For 30 characters and 120 bytes it keeps all 30 letters, which take 60 bytes. For 255 characters and 255 bytes it goes down to 127 letters, because 127 letters take 254 bytes and 128 take 256. Removing letters one by one is crude, but the text never exceeds 5000 letters, so a calculation that repeats the byte rule in the test is not worth having.

I considered skipping the accented check whenever `holds` refuses the full length. That is shorter, but a byte-limited column would then be left out without a word, and this test already takes care to fail rather than pass with nothing tested. Shortening the text keeps an accented acceptance check on each field that reaches `++guarded`. I also considered making the letter another column of the data table. That would build each editor twice only to change one character, whereas a second pair of checks on the same validator costs almost nothing.

The plain-letter checks stay as strict as they are. I do not route `fits` through `longestHeld`, because a `holds` that wrongly reported a smaller limit would then shorten the plain text too, and the test would accept a field that is too narrow. The plain text remains tied to `it->characters` alone, and only the accented text consults `holds`.

For the refusal I use `it->characters + 1` accented letters, under the same condition as the plain refusal. This text is too long in characters whatever the byte limit is, so the expectation follows directly from the column's length. I deliberately do not demand a refusal at the exact byte boundary, for example at 128 accented letters in the 255-byte case. Whether the validators apply the byte limit while the user types would have to be checked in their own code, and this test should not assume it.

The value 5000 would now be needed in four places: the plain text, the helper and the conditions for the two refusals. I give it one name, `longestTyped`, so that the plain and accented checks cannot end up with different caps. Its value does not change, and the comment that explains the cap remains correct. The accented letter is written as the code point 0x00E9 rather than as a literal, so it does not depend on how the compiler reads the source file.

Both new checks use `QVERIFY2` with the field's `objectName`. One message also gives the number of letters refused, which tells a reader whether the text had been shortened for a byte limit. The number fields that leave the loop through `continue` still leave it before any of this, so their own rules are not affected, and the `guarded` count keeps its meaning.

Since the accented check is only as good as the text that the helper gives it, I pin the helper with a small data-driven test. Its rows cover a limit in characters (30 and 120 give 30), a limit in bytes (255 and 255 give 127) and a column beyond the cap (65535 and 65535 give 5000, since 10000 bytes fit). If `longestHeld` ever returned an empty or much too short text, the editor rows could still pass, but these rows would not. They need neither an editor nor a query, only a `TextLength` built in place.

@@ -4,7 +4,9 @@
  * column by its objectName in lower case. Fields with no matching column, and read-only fields,
  * are ignored; every other field must have a validator. Each row also gives a minimum count of
  * checked fields, so an editor whose names stop matching fails instead of passing with nothing
- * tested.
+ * tested. The limits are tried with plain letters and again with accented ones, which take more
+ * bytes than characters: a field that measured its text in bytes would pass the first and refuse
+ * what its column holds.
  */
 #include "appfixture.h"
 #include "columnlengths.h"
@@ -39,6 +41,20 @@
     test::AppFixture m_app;
 
     using Make = std::function<std::unique_ptr<QWidget>(AppContext &)>;
+
+    // The longest text tried in a field, in characters.
+    static constexpr int longestTyped = 5000;
+    // "é": one character, two bytes in UTF-8.
+    static constexpr QChar accentedLetter{0x00E9};
+
+    // The longest run of `letter` the column holds, up to longestTyped: shorter than the column's
+    // characters when its limit in bytes is reached first.
+    static QString longestHeld(const TextLength &length, QChar letter)
+    {
+        QString text(qMin(length.characters, longestTyped), letter);
+        while (!text.isEmpty() && !length.holds(text)) text.chop(1);
+        return text;
+    }
 
 private slots:
     // Opens the fixture once; every row builds its editor on the same database and context.
@@ -91,7 +107,7 @@
             // Texts longer than 5000 characters are capped at 5000; for such columns only
             // acceptance is checked. Example: a 30-character column tests 30 'a's, which must be
             // Acceptable, and 31, which must be Invalid.
-            QString fits(qMin(it->characters, 5000), QLatin1Char('a'));
+            QString fits(qMin(it->characters, longestTyped), QLatin1Char('a'));
             QString past = fits + QLatin1Char('a');
             // Regular-expression, double and int validators are skipped before the checks and are
             // not counted in guarded.
@@ -99,9 +115,20 @@
                 qobject_cast<const QDoubleValidator *>(validator) || qobject_cast<const QIntValidator *>(validator))
                 continue; // a number field of a text column: its own rule
             QCOMPARE(validator->validate(fits, pos), QValidator::Acceptable);
-            if (it->characters <= 5000)
+            if (it->characters <= longestTyped)
                 QVERIFY2(validator->validate(past, pos) == QValidator::Invalid,
                          qPrintable(field->objectName() + QStringLiteral(" takes more than its column")));
+            // The same with accented letters: as many as the column holds, then one more than it has
+            // characters, which is too long whatever its limit in bytes.
+            QString accents = longestHeld(*it, accentedLetter);
+            QVERIFY2(validator->validate(accents, pos) == QValidator::Acceptable,
+                     qPrintable(field->objectName() +
+                                QStringLiteral(" refuses %1 accented letters").arg(accents.size())));
+            if (it->characters <= longestTyped) {
+                QString accentsPast(it->characters + 1, accentedLetter);
+                QVERIFY2(validator->validate(accentsPast, pos) == QValidator::Invalid,
+                         qPrintable(field->objectName() + QStringLiteral(" takes too many accented letters")));
+            }
             ++guarded;
         }
         // Too few guarded fields means fields lost their validators or their names no longer match
@@ -110,6 +137,26 @@
         // Runs pending events while the editor still exists; it is destroyed on return.
         QCoreApplication::processEvents();
     }
+
+    // The accented text tried in the editors fills its column: a text cut too short would be
+    // accepted by any field and prove nothing.
+    void accentedTextFillsItsColumn_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("held"); // accented letters expected in the text
+        QTest::newRow("limit in characters") << 30 << 120 << 30;
+        QTest::newRow("limit in bytes") << 255 << 255 << 127;
+        QTest::newRow("beyond the longest text") << 65535 << 65535 << 5000;
+    }
+    void accentedTextFillsItsColumn()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, bytes);
+        QFETCH(int, held);
+        const QString text = longestHeld(TextLength{characters, bytes}, accentedLetter);
+        QCOMPARE(int(text.size()), held);
+    }
 };
 
 QTEST_MAIN(TestTextLengths)
